The unplug-and-replug adapter test checks the device node and the next operation, but never what port discovery says. Have it also confirm that discovery drops the adapter while it is out and finds the same chip once it returns, so that stale port listings get caught.

While the adapter is out, the test asserts that `::access` on `lane::linePath()` fails and that two log patterns stay absent. It then asks for the plug, waits for the node and goes straight on to the communication test. None of these steps asks port discovery anything. If discovery kept offering an unplugged adapter, or missed one that came back, this test would still pass, even though a technician choosing a port relies on that answer.

I put the checks in this test because it already holds the two states that matter: the node confirmed absent, and the node confirmed back. A separate test would have to pull and plug the adapter again just to reach them. Discovery answers in two forms, the list of ports and the lookup of one path, so I check both. The list is needed once in each state, so a small helper, `adapterListed`, compares each listed `node` with `lane::linePath()`. The lookup goes through `serial::lookUpPort` with a default `serial::SystemRoots{}`, which means the real system trees.

Take `/dev/ttyUSB0` as the line path. With the adapter out, `adapterListed()` has to be false and the lookup has to give `PortPresence::Missing`. Once it is plugged back, the helper has to return true and the lookup has to give `Present`, with driver `ftdi_sio`, vendor 0x0403 and product 0x6001. Today a stale entry in the first state or a missing one in the second goes unnoticed.

Timing is the main risk. The first pair of checks follows the assertion about the vanished node, and the second pair follows `waitForNode`. The kernel sets up a tty's sysfs entries before it creates the node, so discovery should not need a wait of its own. I leave the serial number out, because whether the host gives the same one at each plug still has to be checked. The second pair also runs before `controller()` is called again, so it shows that discovery finds the adapter before the next operation opens it. The comment above the plug step has to mention discovery as well.

@@ -70,6 +70,15 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether port discovery lists the adapter's node at this moment.
+bool adapterListed()
+{
+    for (const auto& p : serial::discoverSerialPorts())
+        if (p.node == lane::linePath())
+            return true;
+    return false;
 }
 
 class UsbAdapter : public ::testing::Test {
@@ -257,11 +266,20 @@
     EXPECT_NE(::access(lane::linePath().c_str(), F_OK), 0) << "the node stayed while the adapter was out";
     EXPECT_TRUE(lane::simLogLine("MSW5 pattern", 1s).empty());
     EXPECT_TRUE(lane::simLogLine("user setting mode left", 1s).empty());
-
-    // Plugged back: the communication test on the same COM, both ways through
-    // the adapter (the identity and the model name read back whole).
+    EXPECT_FALSE(adapterListed()) << "discovery still lists the adapter while it is out";
+    EXPECT_EQ(serial::lookUpPort(lane::linePath(), serial::SystemRoots{}).presence, serial::PortPresence::Missing);
+
+    // Plugged back: discovery finds the chip again before anything opens it, then
+    // the communication test on the same COM, both ways through the adapter (the
+    // identity and the model name read back whole).
     lane::ask("plug");
     ASSERT_TRUE(lane::waitForNode(lane::linePath(), NodeWait)) << lane::linePath() << " did not come back";
+    EXPECT_TRUE(adapterListed()) << "discovery does not list the adapter plugged back";
+    const serial::PortLookup back = serial::lookUpPort(lane::linePath(), serial::SystemRoots{});
+    EXPECT_EQ(back.presence, serial::PortPresence::Present);
+    EXPECT_EQ(back.info.driver, "ftdi_sio");
+    EXPECT_EQ(back.info.vendorId, 0x0403);
+    EXPECT_EQ(back.info.productId, 0x6001);
     auto again = controller();
     operations::RunFacts facts;
     const operations::Outcome outcome = lane::communicationTest(*again, &facts);
